When a zone-axis test fails, its output often does not say what went wrong. Axis vectors are compared as plain objects, so their h k l indices are not readable. A mismatch in the structure factor counts of the one-atom cells does not name the cell, pattern kind or zone. A missing table does not name its crystal. A mistyped crystal name is worse: it silently tests the triclinic cell and can pass. Failures should name the indices and the case, and an unknown crystal name should fail by name. The existing checks must stay as strict as they are.

The most serious weakness is in `cell`, because it hides a mistake instead of describing it badly. The function compares the name with each known crystal, and whatever matches none of them reaches the final `return`, which builds the triclinic crystal. The name "triclinic" itself is never compared. It works only because it is not one of the others.

Take "Zno" typed for "ZnO". Under the present lines the comparison with "ZnO" fails, and so do the rest, so the caller gets the 6.1 by 7.3 by 8.2 angstrom triclinic cell. The checks compare the program with a search of the same lattice, so they probably all pass, and the hexagonal case is gone without a sign. Under the new lines the same input throws `std::invalid_argument` with the text `cell: no test crystal is named "Zno"`.

I choose an exception over `ADD_FAILURE` with a null return. `cell` is called inside the constructor arguments of `TRecipLattice`, so a null pointer would go straight into a lattice before the test could look at it. Whether the constructor copes with that is something I would rather not depend on. GoogleTest by default turns an exception that escapes a test body into a failure carrying its description, so the name reaches the output. The five names in the x axis test all have a branch of their own. The names passed elsewhere still have to be checked against the same list.

The second weakness is how vectors are reported. `EXPECT_EQ` on two `Vector4` values needs a way to print them, and `core/geometry.h` declares comparison operators but no stream output. GoogleTest then falls back to dumping the bytes of the object. For an axis test the indices are the whole content of the failure, and nobody reads three doubles out of a hex dump.

One remedy would be a `PrintTo` for `Vector4` in this test. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test in the same program also prints a `Vector4` without that function, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter, `sameIndices`, used through `EXPECT_PRED_FORMAT2`, stays local to this test and still receives the source text of both arguments.

The strictness of the comparison does not move. `sameIndices` uses the same `operator==` that `EXPECT_EQ` uses, which compares the first three components with the tolerance of 1e-5. Suppose `before.xAxisOfZone(zone)` gives (1 1 0) where the table search gives (1 -1 0). Today both sides come out as bytes. With the formatter the message reads `before.xAxisOfZone(zone) is (1 1 0), but expected is (1 -1 0)`. The formatting goes through `testing::Message`, which writes doubles with enough digits that two values differing by more than the tolerance do not look alike.

The inequality checks against `Vector4()` need less. When one of them fails, the vector is zero within the tolerance, so its components tell nothing more. What helps is a sentence on what the zero means. For `expected` it means that the search of the table found no reflection of the zone within the largest g. For `axis` it means that the lattice gave no axis for a zone that should have one. When the axis does not lie in the zone, the check with `inZone` prints only that the expression is false, so there I add the axis itself.

Context is the third gap. In the x axis test, the assertions that the table exists, that it is not limited and that the second lattice has none run before the loop over zones, and the trace with the crystal and the kind is set only inside that loop. If `withTable.hasTable()` is false for one of the five crystals, nothing says which. Setting the trace for the crystal and kind right at the start of the inner loop body covers those assertions, and the zone trace then needs only the three indices. An exception for an unknown name describes itself and does not rely on the trace.

The count comparison at the end of the cost test has the same gap in a stronger form. `oneAtomCounts` keeps bare numbers and is compared after all the loops, when no trace is active any more. If one case counts 512 and the first one 480, the present message gives those two numbers and no origin. I keep the description of the case next to each count, so that the same failure also gives something like `P 1 V 137 CBED [1 1 0] against P 1 V 40 SAD [0 0 1]`. The same string serves as the trace, so the two cannot drift apart. It also writes the kind as SAD or CBED, where the present trace prints the enumerator's number.

The brute force in the basis test knows only the shortest squared length, not the reflection that has it. If `ff` turns out too long, the natural question is which reflection the reduction missed. I record the indices together with the length and print them with the `EXPECT_NEAR`. The condition still selects nonzero reflections of the zone and keeps the smallest value, so the number compared is the same.

That search has an edge case of its own. It covers indices from -12 to 12, and a direction whose zone has no reflection in that box leaves `shortest` at 1e300. The present `EXPECT_NEAR` does fail then, but it blames the basis with an absurd number. An `ASSERT_LT` before it says that the search box is too small. It stops the test at that point, which is acceptable because the test's own input is then at fault.

These changes need no test of their own, since they concern what the tests say. The things to confirm are that the suite passes as before, and that a deliberately wrong crystal name and a deliberately wrong expected axis each give a message that can be read without a debugger. The one new include is `<stdexcept>`, for the exception.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,12 @@
                               {{30, 1.0 / 3, 2.0 / 3, 0}, {8, 1.0 / 3, 2.0 / 3, 0.382}}, 186);
     if (n == "C2/m")
         return newTestCrystal(15.4, 4.2, 11.6, 90, 131.7, 90, {{52, 0.1, 0, 0.3}, {53, 0.35, 0, 0.15}}, 12);
-    // Triclinic, two light atoms: weak reflections among strong ones.
-    return newTestCrystal(6.1, 7.3, 8.2, 81, 77, 69, {{6, 0.1, 0.2, 0.3}, {8, 0.4, 0.1, 0.7}, {26, 0, 0, 0}}, 2);
+    // Two light atoms: weak reflections among strong ones.
+    if (n == "triclinic")
+        return newTestCrystal(6.1, 7.3, 8.2, 81, 77, 69,
+                              {{6, 0.1, 0.2, 0.3}, {8, 0.4, 0.1, 0.7}, {26, 0, 0, 0}}, 2);
+    // A mistyped name must not pass as a test of some other cell.
+    throw std::invalid_argument("cell: no test crystal is named \"" + n + "\"");
 }
 
 // The x axis as a search of the whole table finds it: the shortest reflection
@@ -84,6 +89,29 @@
                 }
             }
     return strong < 1e20f ? strongAxis : anyAxis;
+}
+
+// Three indices as a failure message shows them: (h k l).
+template <typename Indices>
+std::string indicesOf(const Indices& v)
+{
+    return (testing::Message() << "(" << v[0] << " " << v[1] << " " << v[2] << ")").GetString();
+}
+
+const char* kindName(DiffractionPatternKind kind)
+{
+    return kind == kSADPattern ? "SAD" : kind == kRingPattern ? "ring" : "CBED";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it. A failure names the
+// indices of both, where EXPECT_EQ would print the bytes of a Vector4.
+testing::AssertionResult sameIndices(const char* foundText, const char* expectedText, const Vector4& found,
+                                     const Vector4& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << indicesOf(found) << ", but " << expectedText
+                                       << " is " << indicesOf(expected);
 }
 
 bool inZone(const Vector4& g, const Vector4& zone)
@@ -133,14 +161,20 @@
             EXPECT_LE(ff, ss * (1 + 1e-12));
             EXPECT_LE(2.0 * std::fabs(fs), ff * (1 + 1e-9));
             double shortest = 1e300;
+            Vector4 shortestAt;
             for (int64_t h = -12; h <= 12; ++h)
                 for (int64_t k = -12; k <= 12; ++k)
                     for (int64_t l = -12; l <= 12; ++l) {
                         const int64_t v[3] = {h, k, l};
-                        if ((h || k || l) && h * d.whole[0] + k * d.whole[1] + l * d.whole[2] == 0)
-                            shortest = std::min(shortest, m.dot(v, v));
+                        if ((h || k || l) && h * d.whole[0] + k * d.whole[1] + l * d.whole[2] == 0
+                            && m.dot(v, v) < shortest) {
+                            shortest = m.dot(v, v);
+                            shortestAt = Vector4(h, k, l);
+                        }
                     }
-            EXPECT_NEAR(ff, shortest, 1e-9 * shortest);
+            ASSERT_LT(shortest, 1e300) << "no reflection of the zone has indices up to 12: widen the search";
+            EXPECT_NEAR(ff, shortest, 1e-9 * shortest)
+                << "the basis starts with " << indicesOf(basis.first) << ", the search finds " << indicesOf(shortestAt);
         }
     }
 }
@@ -153,22 +187,22 @@
     const int64_t zones[][3] = {{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {3, 5, 7}, {0, 1, -1}, {2, -1, 0}};
     for (const char* name : {"Cu", "Si", "ZnO", "C2/m", "triclinic"}) {
         for (DiffractionPatternKind kind : {kSADPattern, kKinematicalCBEDPattern}) {
+            SCOPED_TRACE(testing::Message() << name << " " << kindName(kind));
             TRecipLattice withTable(cell(name), kind, true, true);
             TRecipLattice before(cell(name), kind, true, false);
             ASSERT_TRUE(withTable.hasTable());
             ASSERT_FALSE(withTable.limitsTable());
             ASSERT_FALSE(before.hasTable());
             for (const auto& z : zones) {
-                SCOPED_TRACE(testing::Message() << name << (kind == kSADPattern ? " SAD [" : " CBED [") << z[0] << " "
-                                                << z[1] << " " << z[2] << "]");
+                SCOPED_TRACE(testing::Message() << "[" << z[0] << " " << z[1] << " " << z[2] << "]");
                 const Vector4 zone(z[0], z[1], z[2]);
                 const Vector4 expected = axisFromWholeTable(withTable, z);
-                ASSERT_NE(expected, Vector4());
-                EXPECT_EQ(withTable.xAxisOfZone(zone), expected);
-                EXPECT_EQ(before.xAxisOfZone(zone), expected);
+                ASSERT_NE(expected, Vector4()) << "the table has no reflection of the zone within the largest g";
+                EXPECT_PRED_FORMAT2(sameIndices, withTable.xAxisOfZone(zone), expected);
+                EXPECT_PRED_FORMAT2(sameIndices, before.xAxisOfZone(zone), expected);
                 Vector4 found;
                 withTable.findShortestGInZone(zone, found);
-                EXPECT_EQ(found, expected);
+                EXPECT_PRED_FORMAT2(sameIndices, found, expected);
             }
         }
     }
@@ -183,7 +217,11 @@
 {
     const Vector4 zones[] = {{0, 0, 1}, {1, 1, 0}, {1, 2, 3}, {0, 0, 0}};
     constexpr int64_t kBound = 10000;
-    std::vector<int64_t> oneAtomCounts;
+    struct AxisCount {
+        std::string where; // cell, kind and zone, for a failure to name
+        int64_t counted;
+    };
+    std::vector<AxisCount> oneAtomCounts;
     struct Cell {
         std::string name;
         TCrystal* crystal;
@@ -197,28 +235,31 @@
         for (DiffractionPatternKind kind : {kSADPattern, kKinematicalCBEDPattern}) {
             TRecipLattice p(c.crystal ? new TCrystal(*c.crystal) : nullptr, kind, true, false);
             for (const Vector4& zone : zones) {
-                SCOPED_TRACE(testing::Message() << c.name << " kind " << kind << " [" << zone.x << " " << zone.y << " "
-                                                << zone.z << "]");
+                const std::string where = (testing::Message() << c.name << " " << kindName(kind) << " [" << zone.x
+                                                              << " " << zone.y << " " << zone.z << "]")
+                                              .GetString();
+                SCOPED_TRACE(where);
                 const int64_t before = structureFactorsComputed();
                 const Vector4 axis = p.xAxisOfZone(zone);
                 const int64_t counted = structureFactorsComputed() - before;
                 EXPECT_LE(counted, kBound);
                 EXPECT_FALSE(p.hasTable());
                 if (zone == Vector4()) {
-                    EXPECT_EQ(axis, Vector4());
+                    EXPECT_PRED_FORMAT2(sameIndices, axis, Vector4());
                     EXPECT_EQ(counted, 0);
                     continue;
                 }
-                EXPECT_NE(axis, Vector4());
-                EXPECT_TRUE(inZone(axis, zone));
+                EXPECT_NE(axis, Vector4()) << "the lattice gives no axis for the zone";
+                EXPECT_TRUE(inZone(axis, zone)) << "the axis is " << indicesOf(axis);
                 if (c.name.rfind("P 1", 0) == 0)
-                    oneAtomCounts.push_back(counted);
+                    oneAtomCounts.push_back({where, counted});
             }
         }
         delete c.crystal;
     }
     // The one-atom cells cost the same, however large.
     ASSERT_FALSE(oneAtomCounts.empty());
-    for (int64_t n : oneAtomCounts)
-        EXPECT_EQ(n, oneAtomCounts.front());
-}
+    const AxisCount& first = oneAtomCounts.front();
+    for (const AxisCount& n : oneAtomCounts)
+        EXPECT_EQ(n.counted, first.counted) << n.where << " against " << first.where;
+}
